FillRequest mixes two decisions that depend on the builder into the code that writes the request. One is which transaction code and book go out. The other is how the strike is read and whether the contract counts as having no option. Both are chains of branches that set shared locals, and the strike text is even overwritten on the way, so the rule of a single builder is hard to read or check. Please separate these two decisions from the writing of the bytes, so that each builder's rule can be read by itself. Every request sent and every refusal must stay exactly as it is.

FillRequest serves three builders, Order, Auction and CloseOut, and it first turns the builder argument into the booleans auction and closeOut. From there it has two jobs: it decides what a builder sends, and it writes the result into the buffer. Two of the decisions are long enough to hide the writing around them. These are the choice of code and book near the top, and the reading of the strike in the middle of the contract key.

The code and book choice starts with two locals set to 0 and fills them in an if chain. Two of the three branches can return false from the whole function. After the chain, the action replaces the code: 2040 for a modification and 2070 for a cancellation. The order of these steps matters, because a book that is refused must be refused for every action, yet nothing but the position of the lines and a comment expresses that.

The strike block is harder to follow. It keeps strike, future, noStrike, noOption and strikeValue in play at once, and each branch may overwrite strike with "-1" before converting it. To learn what the close-out does with an empty strike, I have to follow the text through an assignment and then through a second comparison with the same "-1". The result is right, but the path to it is longer than the rule.

What I want is one function for each decision, each taking the order and the builder and touching no request bytes. ChooseCodeAndBook answers through two out parameters and returns false for a book that the builder does not send. ReadStrike returns a small struct with the value and the noOption answer. FillRequest then asks both questions and goes on writing.

The obvious alternative is to split FillRequest into three functions, one per builder. I decide against it. The contract key lines next to the strike write token, instrument and symbol with no test of the builder, so three functions would repeat them or need another layer of shared writers. A layout mistake could then be corrected in one copy and missed in another. The layout should stay in one place, and only the decisions should move out.

ChooseCodeAndBook uses a switch over Builder, because each builder has a separate rule and the cases then carry its name. Returning a bool with out parameters matches the way CodeOfBook already hands back the book through a pointer. The action override stays below the switch, so a refused book leaves the function before the action is looked at. In FillRequest the call keeps its place ahead of the good-till value, so the order of the refusals does not change either.

For ReadStrike I prefer early returns to a switch, since every path ends in a value and the compiler then needs no extra return after the last case. The strike text becomes const. Where a builder substitutes "-1", the substitution happens in the argument of the conversion, so no later line depends on whether an earlier one has rewritten the text.

The three strike rules differ in ways that look like accidents, and I have to carry them over exactly. The order builder treats a future, an empty strike or the literal "Strike" as no option, but it does not treat the text "-1" that way. The close-out does treat "-1" as no option and ignores whether the instrument is a future. The auction builder counts everything that is not a future as having no option, and it never uses the price conversion.

Take an Order request with instrument "FUTCUR" and strike "7500". Under the present lines future is true, so noOption is true, strike becomes "-1" and PlainValue reads it, which gives -1, and the option type goes out as "XX". Under the new lines the first return in ReadStrike hands back PlainValue("-1") and true, so the same -1 and the same "XX" are written. For an auction with the same two texts, both forms give 7500 with noOption false.

Now take a strike of "-1" on an instrument that does not start with "FUT". For a close-out, the present lines set noOption and answer -1 directly, and the new lines return -1 and true. For the order builder, noOption stays false and the text goes through DigitsValue in both forms. I do not want to state what number the price conversion makes of "-1", so I keep that call as it is instead of replacing it with a constant. The same care applies to an order with an empty strike, which also passes "-1" through DigitsValue.

For the code, take a regular-lot close-out with the cancel action: it gets 2000 first and then 2070, with the book still kBookRegularLot, before and after. A close-out with any other book returns false before the action is considered, whether it is new, modified or cancelled. An auction that is modified goes as 2040 with kBookAuction in both forms. The order builder still refuses a code of 0, and it still refuses the auction book explicitly, because that book's fields belong to the auction builder.

In FillRequest the strike result is taken apart with a structured binding into strikeValue and noOption. Those are the names the following lines already use, so the write at kStrike and the comment about "XX" stand as they are. The instrument local loses its purpose, since ReadStrike reads cInstrumentName itself to look for the "FUT" prefix, so it goes. The auction and closeOut booleans stay, as does modify; the rest of FillRequest probably still relies on them.

Callers should notice nothing. The senders promise 0 when nothing is sent, including for a book that is not sent, and that rests on FillRequest returning false in the same cases as now. The new functions belong beside the other local helpers, so no declaration elsewhere has to change. The comments that explain the rules move with them, because a reader will look for the reasons where the decision is made.

A test should go through the public senders and compare request bytes. It should pin the strike and option type for each builder with an empty strike, "Strike", "-1" and a plain number, on a future and on another instrument. It should also pin code and book for new, modify and cancel, and check that a close-out of another book and an auction book given to SendOrderRequest both return 0. The case most worth having is "-1" under the order builder against the close-out, because that is the difference a later tidy-up would most easily erase.

@@ -67,6 +67,35 @@
 }
 
 int32_t Quantity(const std::string& text) { return static_cast<int32_t>(QuantityValue(text)); }
+
+// The strike as it is sent, and whether the contract counts as one without an option.
+struct StrikeAnswer {
+    int32_t value = 0;
+    bool noOption = false;
+};
+
+// Each builder has its own test for "no option" and its own way to read the strike; without an
+// option the strike goes as the text "-1" would.
+StrikeAnswer ReadStrike(const ORDER_INFO& o, Builder builder) {
+    const std::string strike = Text(o.cStrikePrice);
+    const bool future = StartsWith(Text(o.cInstrumentName), "FUT");
+    const bool noStrike = strike.empty() || strike == "Strike";
+    if (builder == Builder::Order) {
+        // A future's "-1" is read by PlainValue so that it does not pass through the price
+        // conversion. A strike text of "-1" is no marker here: it is converted like any other.
+        if (future) return {PlainValue("-1"), true};
+        return {DigitsValue(noStrike ? "-1" : strike), noStrike};
+    }
+    if (builder == Builder::CloseOut) {
+        // The "-1" marker is answered directly instead of going through DigitsValue, so it reaches
+        // the host as -1 and not as a converted price.
+        const bool noOption = noStrike || strike == "-1";
+        return {noOption ? -1 : DigitsValue(strike), noOption};
+    }
+    // An auction keeps the strike text of a future alone, and never converts it as a price.
+    const bool noOption = !future || noStrike;
+    return {PlainValue(noOption ? "-1" : strike), noOption};
+}
 
 // The transaction code and book sent for a new order of the book; 0 for a book that is not sent.
 int16_t CodeOfBook(int16_t book, int16_t* bookSent) {
@@ -85,6 +114,36 @@
     }
 }
 
+// The transaction code and book of the request by builder and action; false for a book that the
+// builder does not send.
+bool ChooseCodeAndBook(const ORDER_INFO& o, Builder builder, int16_t* code, int16_t* bookSent) {
+    switch (builder) {
+    case Builder::Auction:
+        *code = 2004;
+        *bookSent = kBookAuction;
+        break;
+    case Builder::CloseOut:
+        // A close-out is accepted for the regular-lot book alone; for another book nothing is
+        // posted.
+        if (o.iBookType != kBookRegularLot) return false;
+        *code = 2000;
+        *bookSent = kBookRegularLot;
+        break;
+    case Builder::Order:
+        *code = CodeOfBook(o.iBookType, bookSent);
+        // Auction orders are refused here because their fields are filled only under
+        // Builder::Auction, which SendOrderRequestForBook7 selects.
+        if (*code == 0 || o.iBookType == kBookAuction) return false;
+        break;
+    }
+    // The action replaces the code but not the book, and it comes after the book check. A
+    // regular-lot order thus goes as 2000 when new, 2040 when modified and 2070 when cancelled,
+    // while an unknown book is refused for every action.
+    if (o.nAction == kActionModify) *code = 2040;
+    else if (o.nAction == kActionCancel) *code = 2070;
+    return true;
+}
+
 // Fills the 316 bytes (all but the number at 220); false when nothing may be sent.
 bool FillRequest(uint8_t* r, const ORDER_INFO& o, const ORDER_INFO* fetched, Builder builder, const char* brokerText) {
     const CMarketSession& session = gApp.m_MarketSession[kMarketFO];
@@ -95,33 +154,13 @@
     const bool change = modify || o.nAction == kActionCancel;
     const bool auction = builder == Builder::Auction;
     const bool closeOut = builder == Builder::CloseOut;
-    const std::string instrument = Text(o.cInstrumentName);
     const std::string price = Text(o.cPrice);
     const bool noPrice = price == kNoPrice;
 
     // Code and book.
     int16_t bookSent = 0;
     int16_t code = 0;
-    if (auction) {
-        code = 2004;
-        bookSent = kBookAuction;
-    } else if (closeOut) {
-        // A close-out is accepted for the regular-lot book alone; another book makes the builder
-        // return false and nothing is posted.
-        if (o.iBookType != kBookRegularLot) return false;
-        code = 2000;
-        bookSent = kBookRegularLot;
-    } else {
-        code = CodeOfBook(o.iBookType, &bookSent);
-        // Auction orders are refused here because their fields are filled only under
-        // Builder::Auction, which SendOrderRequestForBook7 selects.
-        if (code == 0 || o.iBookType == kBookAuction) return false;
-    }
-    // The action replaces the code but not the book, and it comes after the book check. A
-    // regular-lot order thus goes as 2000 when new, 2040 when modified and 2070 when cancelled,
-    // while an unknown book is refused for every action.
-    if (modify) code = 2040;
-    else if (o.nAction == kActionCancel) code = 2070;
+    if (!ChooseCodeAndBook(o, builder, &code, &bookSent)) return false;
 
     // The good-till value first: an invalid date sends nothing.
     int32_t goodTill = 0;
@@ -165,29 +204,7 @@
     PutHost32(r, kToken, o.lToken);
     PutBlankPadded(r, kInstrument, 6, o.cInstrumentName, sizeof o.cInstrumentName);
     PutBlankPadded(r, kSymbol, 10, o.cSymbol, sizeof o.cSymbol);
-    std::string strike = Text(o.cStrikePrice);
-    const bool future = StartsWith(instrument, "FUT");
-    const bool noStrike = strike.empty() || strike == "Strike";
-    bool noOption = false;
-    int32_t strikeValue = 0;
-    // Each builder has its own test for "no option". Here a future, an empty strike or the literal
-    // "Strike" counts as none. A future's "-1" is read by PlainValue so that it does not pass
-    // through the price conversion.
-    if (builder == Builder::Order) {
-        noOption = future || noStrike;
-        if (noOption) strike = "-1";
-        strikeValue = future ? PlainValue(strike) : DigitsValue(strike);
-    } else if (closeOut) {
-        noOption = strike == "-1" || noStrike;
-        if (noOption) strike = "-1";
-        // The "-1" marker is answered directly instead of going through DigitsValue, so it reaches
-        // the host as -1 and not as a converted price.
-        strikeValue = strike == "-1" ? -1 : DigitsValue(strike);
-    } else {
-        noOption = !future || noStrike;
-        if (noOption) strike = "-1";
-        strikeValue = PlainValue(strike);
-    }
+    const auto [strikeValue, noOption] = ReadStrike(o, builder);
     PutHost32(r, kStrike, strikeValue);
     // Without an option the type is "XX". Otherwise at most two characters are copied; strnlen
     // bounds the read because the field may lack a terminator, and a shorter type leaves zero
